The scan map fuzzer hands the thread a single list of maps per input, so every input describes a machine whose surroundings never change. What SignalScanThread carries from one scan into the next is therefore never tested against different maps, and its report that the joined network was left is not checked. One input should be able to describe several successive scans, all going through the same thread. The fuzzer should check when networkLeft() is and is not sent, and that repeated passes carry the same networks as the fresh pass before them.

The entry point reads one QList<ScanMap> from the input, hands it to onVisiableMapListReturned() once and then steps the thread six times: a fresh pass, four repeats and a fresh pass. The last fresh pass works on the very maps that the first one had. Any fault that needs the second scan to differ from the first is out of reach, however long the fuzzer runs.

That matters because SignalScanThread is stateful. It keeps m_ssidToBssid, m_lastData, m_repeatCount and m_wasJoined as members, and all of them outlive a pass. With identical maps, a name or record left over from the previous scan can look just like a correct one. With different maps, a stale name shows up as an unexpected trailing blank or a missing record.

The clearest case is networkLeft(). Its contract is that the interface is there and no longer joined to any network, and m_wasJoined holds whether a network was joined on the last fresh pass. One unchanging list can never go from joined to not joined, so the fuzzer cannot produce the event that this signal exists for. SteppedThread does not listen for it either, so a signal sent at the wrong moment would pass unnoticed.

The repeats are also checked loosely. The loop requires one vector per step, the same number of records and no networkReturned(). A repeat that carried records of some other scan would satisfy this as long as the count matched. With only one list in play that is hardly a concern, but once scans differ it becomes a plausible mistake, so I want the comparison to cover which networks are sent.

For the input format I extend the selector scheme that mapsFrom() already has. Selector 7 closes a map and 8 repeats the last one, so 9 closing the scan fits naturally. The alternative is to split the octets into equal parts before parsing, but then inserting one octet near the front moves every boundary and changes the meaning of everything behind it. A marker inside the stream keeps mutations local. It costs one of the selectors that stand for unknown keys, and plenty of those remain.

mapsFrom() then has to tell its caller how far it has read, so it takes data and size by reference and scansFrom() calls it until fewer than two octets are left or ScanLimit is reached. Each call consumes at least the two octets of a field, because scansFrom() only calls it when size is at least 2, so the loop always ends. A map still open when the marker comes is appended by the same code that handles the end of the input.

One consequence concerns long inputs. Today the parser stops at MapLimit and whatever follows is ignored. With the new loop those octets start the next scan instead. I think this is welcome, since the plain naming is slow in the size of one scan, and the limit still bounds each scan separately. ScanLimit is 3, which gives at most sixteen passes per input and still allows joining, leaving and joining again.

Empty scans need care. The present code checks an empty list on a new thread and returns, which shows what happens to an empty list only when nothing came before it. What the thread does with an empty list after a full one is not something I can derive from this file or from the header comments, so I do not want to assert it. scansFrom() therefore skips scans without maps and returns a single empty list only when there is nothing else. The existing check for that case stays as it is.

I also deliver each new list only at the end of a round, just before the pass that is due to be fresh. Handing it over between two repeats would be tempting, but whether the thread then finishes the round or starts a new one is not promised anywhere that I know of. At the round boundary the expectation is simple: the slot takes the latest scan maps, and the fresh pass has to reflect them. This does rely on rounds recurring with the same length, which the description of one round as a fresh pass and four repeats suggests.

The rule for networkLeft() has one uncertain corner. A map of the joined network can be left out of the records when an earlier map has the same name and address. Whether such a map counts as being joined is not documented, so checkLeft() separates the clear cases from that one. If a joined network is reported now, or the previous scan had no joined map at all, the signal must not be sent. If the previous fresh pass reported a joined network and the new maps hold none, it must be sent exactly once. In the remaining case I only require that it is not sent more than once.

Take an input with an ssid field `a`, a connected field `1`, a map end, then selector 9 with length 0, an ssid field `b` and a map end. Under the present lines, selector 9 is an unknown key, so the result is one list of two maps, the second holding an empty value under the key `9` beside its ssid `b`. The thread sees `a` joined on both fresh passes, and nothing ever leaves.

Under the new lines the same octets give two scans of one map each. The first fresh pass reports `a`, departures is 0 and wasJoined becomes true. After four repeats, the sixth pass works on `b` alone: thread.joined is empty, the earlier maps have a joined one and the new ones have none, so departures must be 1. Four more repeats must send `b` with departures at 0. The eleventh pass is fresh on the same maps, and departures must be 0 again, because by then nothing was joined before it.

For the repeats I move the loop into checkRepeats(), which keeps the fresh records and compares ssid and bssid position by position. These two fields identify a network, and the four repeats are described as sending the scan again, so they have to match. I leave the signal strength out of the comparison because no comment promises that it is repeated unchanged. The existing requirements on the vector count, the record count and the absence of networkReturned() all remain.

What the fuzzer should now pin down is that names are worked out afresh for every scan, that leaving a network is reported once and at the right pass, and that repeats belong to the scan before them. An input without selector 9 that stays below MapLimit still goes through the same six passes. Stored inputs that contain selector 9 or run past the limit get a new meaning, but they remain valid, since any octets parse. Nothing outside the fuzzer has to change, as networkLeft() is already declared and ScanJoined already names the value to look for.

@@ -13,12 +13,15 @@
 const int KeyCount = 7;
 // More are sound, but slow to check against the plain way of naming.
 const int MapLimit = 60;
-
-/// Maps out of octets: fields of a selector, a length and that many octets. The selector's lower
-/// seven bits choose one of the seven keys, 7 closes a map, 8 repeats the last one `length` times
-/// under new addresses, others stand for keys that nobody knows. With the highest bit the octets
-/// are UTF-16 code units, lone surrogates and all; without it UTF-8, valid or not.
-QList<ScanMap> mapsFrom(const std::uint8_t *data, std::size_t size)
+// Enough to join a network, leave it and join again.
+const int ScanLimit = 3;
+
+/// The maps of one scan out of octets: fields of a selector, a length and that many octets. The
+/// selector's lower seven bits choose one of the seven keys, 7 closes a map, 8 repeats the last one
+/// `length` times under new addresses, 9 closes the scan, others stand for keys that nobody knows.
+/// With the highest bit the octets are UTF-16 code units, lone surrogates and all; without it
+/// UTF-8, valid or not. Moves `data` and `size` past what it has read.
+QList<ScanMap> mapsFrom(const std::uint8_t *&data, std::size_t &size)
 {
     QList<ScanMap> maps;
     ScanMap map;
@@ -41,6 +44,8 @@
             }
             continue;
         }
+        if (selector == KeyCount + 2)
+            break;
         const int taken = static_cast<int>(std::min<std::size_t>(size, std::size_t(length)));
         QString value;
         if (wide) {
@@ -56,6 +61,21 @@
     if (!map.isEmpty())
         maps.append(map);
     return maps;
+}
+
+/// The scans that follow one another in the octets. Those without maps are skipped; a single empty
+/// one is the answer when there is no other.
+QList<QList<ScanMap>> scansFrom(const std::uint8_t *data, std::size_t size)
+{
+    QList<QList<ScanMap>> scans;
+    while (size >= 2 && scans.size() < ScanLimit) {
+        const QList<ScanMap> maps = mapsFrom(data, size);
+        if (!maps.isEmpty())
+            scans.append(maps);
+    }
+    if (scans.isEmpty())
+        scans.append(QList<ScanMap>());
+    return scans;
 }
 
 /// The names the plain way gives: a null text for a map that is left out.
@@ -100,6 +120,7 @@
                 ++vectors;
                 data = networks;
             });
+        connect(this, &SignalScanThread::networkLeft, this, [this]() { ++departures; });
         onNicChanged(QStringLiteral("wlan0"));
     }
 
@@ -109,10 +130,12 @@
         signalsSent.clear();
         speeds = 0;
         vectors = 0;
+        departures = 0;
         data.clear();
         pass();
     }
 
+    int departures = 0;
     QStringList joined;
     QVector<int> signalsSent;
     int speeds = 0;
@@ -130,6 +153,41 @@
     require(record.spareA == 0 && record.spareB == -1);
 }
 
+/// Whether the joined network is among `maps`, even if its map is left out of the records.
+bool hasJoined(const QList<ScanMap> &maps)
+{
+    return std::any_of(maps.begin(), maps.end(),
+        [](const ScanMap &map) { return map.value(ScanKey::Connected) == ScanJoined; });
+}
+
+/// After a fresh pass on `maps`: `before` are those of the fresh pass before it, and `wasJoined`
+/// tells whether that one reported a joined network.
+void checkLeft(const SteppedThread &thread, const QList<ScanMap> &maps,
+    const QList<ScanMap> &before, bool wasJoined)
+{
+    // A joined map that is left out of the records may count either way, but not twice.
+    require(thread.departures <= 1);
+    if (!thread.joined.isEmpty() || !hasJoined(before))
+        require(thread.departures == 0);
+    else if (wasJoined && !hasJoined(maps))
+        require(thread.departures == 1);
+}
+
+/// The four passes after a fresh one: the same networks in the same order, and no other news.
+void checkRepeats(SteppedThread &thread)
+{
+    const QVector<WifiProperty> fresh = thread.data;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        thread.step();
+        require(thread.vectors == 1 && thread.data.size() == fresh.size());
+        require(thread.joined.isEmpty() && thread.departures == 0);
+        for (int i = 0; i < fresh.size(); ++i) {
+            require(thread.data.at(i).ssid == fresh.at(i).ssid);
+            require(thread.data.at(i).bssid == fresh.at(i).bssid);
+        }
+    }
+}
+
 void checkFreshPass(
     const SteppedThread &thread, const QList<ScanMap> &maps, const QStringList &names)
 {
@@ -154,24 +212,31 @@
 }
 } // namespace
 
-/// Any maps as the answer of a back end, through one round of passes: a fresh one, the four that
-/// send it again, and a fresh one.
+/// Any scans as the answers of a back end, one after another through the same thread. Each gets one
+/// round of passes: a fresh one and the four that send it again. The last scan gets one more fresh
+/// pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QList<ScanMap> maps = mapsFrom(data, size);
-    const QStringList names = plainNames(maps);
+    const QList<QList<ScanMap>> scans = scansFrom(data, size);
     SteppedThread thread;
-    thread.onVisiableMapListReturned(maps);
+    QList<ScanMap> maps;
+    QStringList names;
+    bool wasJoined = false;
+    for (const QList<ScanMap> &scan : scans) {
+        const QList<ScanMap> before = maps;
+        maps = scan;
+        names = plainNames(maps);
+        thread.onVisiableMapListReturned(maps);
+        thread.step();
+        checkFreshPass(thread, maps, names);
+        checkLeft(thread, maps, before, wasJoined);
+        if (maps.isEmpty())
+            return 0;
+        wasJoined = !thread.joined.isEmpty();
+        checkRepeats(thread);
+    }
     thread.step();
     checkFreshPass(thread, maps, names);
-    if (maps.isEmpty())
-        return 0;
-    const int records = thread.data.size();
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        thread.step();
-        require(thread.vectors == 1 && thread.data.size() == records && thread.joined.isEmpty());
-    }
-    thread.step();
-    checkFreshPass(thread, maps, names);
+    checkLeft(thread, maps, maps, wasJoined);
     return 0;
 }
